The radio station tests cover a station that drops, but not a reader that stops for a while as the station plays on. RadioSound promises to hold a bounded amount of sound, to count what it drops when that buffer is full, and to stay connected. A regression there would go unnoticed and would spoil a show after any long stall.

Please cover a reader that pauses until the buffer overflows. The drop should be counted, the held sound should come at once without added silence, a title changed during the pause should still arrive, and the station should not be reopened.

The comment at the top of the suite lists what is tested: the sample rate, the title, a station that drops, and an address that does not answer. In the last two of these it is the station that misbehaves. The opposite case, where the station is healthy and the reader stalls, is not in that list, although RadioSound makes explicit promises about it. Its header says that at most RadioBufferSeconds of sound, which is 6, is held ahead of the reader, that the oldest samples go beyond that, and that Tally() counts them in dropped.

ReadUntil cannot produce this case, because it exists to read steadily in real time. I therefore use it to get the sound going, and then leave the RadioSound object alone while the station keeps sending. Reading first, instead of pausing straight after the constructor, makes this a pause in the middle of a show. It also means that the clock which RadioSound starts at the first read is already running, which is the more demanding situation.

A fixed sleep would be the simplest pause, but the time to overflow depends on how much sound is already buffered, which probably varies with the server's burst at connect. I poll Tally().dropped instead and stop as soon as it exceeds the value taken before the pause, with a limit of 30 seconds. Comparing with an earlier Tally() matters for both dropped and silent: a burst at connect could already have overflowed the buffer, and the first reads could already have been given a little silence. Neither would be a fault of the pause, so absolute zeros would be the wrong expectation.

Once the overflow is seen, the buffer is full, so a large read should be served from it immediately. I ask for four seconds in one call, which leaves a margin below the six that the buffer holds, and a static_assert ties that choice to RadioBufferSeconds in case the constant shrinks. The read must contain a sample above 0.1, and silent must equal its earlier value. If before.silent is 0, it must still be 0 afterwards; if it is 960, it must still be 960. A buffer that was emptied on overflow would fail here, since four seconds of sound could not have arrived again in time.

The title needs its own check because it travels with the samples. I change it at the start of the pause, so it arrives while nobody is reading, and then read on for up to 15 seconds until StreamTitle() gives it. I do not check which title is reported during the pause or directly after the large read, because that depends on where in the buffer the change landed. The last checks are that reconnects is 0 and that no Dropped event came, since a slow reader must not be mistaken for a lost station.

The large read needs the same loudness measure that ReadUntil computes in its inner loop. Copying that loop would leave two versions to keep in step, so I move it into a small Peak function on the fixture and let ReadUntil take the maximum of its running value and Peak(upper, lower). For a running peak of 0.2, an upper block of 0.25 and -0.5 and a lower block of 0.1 and 0.3, the present loop ends at 0.5; Peak gives 0.5 and the maximum is again 0.5. With a running peak of 0.7 both forms keep 0.7. The null check on the pointer stays where it is.

Placement matters a little, because the tests share one station and the new case changes its title. I put it just before DroppedStationGivesSilenceAndComesBack. Later tests probably rely on the station's feed being restarted there to get the first title back, so adding the new case at the end of the suite would be less safe.

The cost is a few seconds of real time, roughly what it takes to fill the buffer. I accept that, since a live source cannot be hurried and the polling loop ends as soon as the overflow is counted. The opening comment also has to mention the paused reader, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // An internet radio station read live: a private Icecast station (scripts/radio-server.sh) with
 // an MP3 mount fed by ffmpeg. The sound arrives at the rate asked for, the "now playing" title
-// follows the station's, a station that drops gives silence and is opened again, and an address
-// that does not answer fails at once with one line that shows no password.
+// follows the station's, a reader that pauses loses sound but not the station, a station that
+// drops gives silence and is opened again, and an address that does not answer fails at once with
+// one line that shows no password.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -56,6 +57,16 @@
         EXPECT_EQ(status, 0) << "radio-server.sh " << action << ": " << out
                              << test::ReadFile(folder_->Path() / "command.err");
         return out;
+    }
+
+    // The loudest sample of both channels, without its sign.
+    static double Peak(const std::vector<float>& upper, const std::vector<float>& lower) {
+        double peak = 0;
+        for (size_t i = 0; i < upper.size(); ++i) {
+            peak = std::max({peak, static_cast<double>(std::fabs(upper[i])),
+                             static_cast<double>(std::fabs(lower[i]))});
+        }
+        return peak;
     }
 
     // Reads in real time until done() holds or `seconds` pass; false when they pass.
@@ -68,10 +79,7 @@
         while (Clock::now() < deadline) {
             radio.Read(upper, lower);
             if (peak != nullptr) {
-                for (size_t i = 0; i < upper.size(); ++i) {
-                    *peak = std::max({*peak, static_cast<double>(std::fabs(upper[i])),
-                                      static_cast<double>(std::fabs(lower[i]))});
-                }
+                *peak = std::max(*peak, Peak(upper, lower));
             }
             if (done()) {
                 return true;
@@ -171,6 +179,39 @@
             EXPECT_EQ(what.find("=key"), std::string::npos) << what;
         }
     }
+}
+
+// A reader that stops for longer than the buffer lasts loses sound, not the station.
+TEST_F(RadioStation, PausedReaderLosesSoundNotTheStation) {
+    Events events;
+    RadioSound radio(url_, Rate, events.Sink());
+    double peak = 0;
+    ASSERT_TRUE(ReadUntil(
+        radio, 10, [&] { return peak > 0.1; }, &peak));
+
+    // Nothing is read until the buffer overflows; the title changes meanwhile.
+    const RadioSound::Counts before = radio.Tally();
+    const std::string title = "Third Artist - Paused Song";
+    Script("title", title);
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (radio.Tally().dropped == before.dropped && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_GT(radio.Tally().dropped, before.dropped) << events.Lines();
+
+    // Most of what the full buffer holds, asked for at once: no silence is added.
+    constexpr int Held = Rate * 4;
+    static_assert(Held < RadioBufferSeconds * Rate);
+    std::vector<float> upper(Held);
+    std::vector<float> lower(Held);
+    radio.Read(upper, lower);
+    EXPECT_GT(Peak(upper, lower), 0.1);
+    EXPECT_EQ(radio.Tally().silent, before.silent);
+
+    EXPECT_TRUE(ReadUntil(radio, 15, [&] { return radio.StreamTitle() == title; }))
+        << "title " << radio.StreamTitle().value_or("(none)");
+    EXPECT_EQ(radio.Tally().reconnects, 0) << events.Lines();
+    EXPECT_FALSE(events.Has(RadioEvent::Kind::Dropped)) << events.Lines();
 }
 
 TEST_F(RadioStation, DroppedStationGivesSilenceAndComesBack) {
